The saved-model tests repeat themselves in ways that have let them drift apart. The truncation test and the corruption test each spell out what a refused load looks like, but only the corruption test checks that the model's flags are cleared. The model comparison has separate code for quantized and float trees, and the float half cannot say which node differs. The plain-form test drives its reader by hand because the existing load helper takes grouped models only. Please state each of these expectations once, keep the existing checks, and make failures name the node or file concerned.

The three weaknesses share one cause: an expectation about loading or comparing models is written out where it is used instead of being stated once. Two of the copies have already diverged, so this is more than a matter of length. I want one description of a refused file, one comparison of tree nodes and one way to load bytes into a model.

The clearest drift is in the refusal checks. Both the truncation loop and the corruption loop create a model and a message string, call loads, require a non-empty message and require tree, leafTable and remapTable to be null. The corruption loop also requires model.flags to be 0, and its comment gives a good reason: a refused model must not pass for a loaded one of some layout. That reason applies just as much to a file cut short, yet the truncation loop does not check it.

I therefore put all of this into a single helper, expectRefused, which takes the file, a name for failure output and an optional reason. The reason defaults to an empty string, and finding an empty string in any message succeeds. The helper also requires the message to be non-empty, so a case without a specific reason still demands some explanation, as the corruption table does today for its entries with an empty reason.

Take a file cut to 5 bytes. Under the present lines the loop checks that loads returns false, that the message is not empty and that three pointers are null; a loader that left flags at some non-zero value would pass. Under the new lines the same file also has to leave flags at 0. The load contract says a refused file leaves the model empty, and the corruption cases already hold the loader to this after damage as late as the node links, so I expect the stronger check to pass at every length.

One difference between the two loops needs care. The truncation test uses ASSERT_FALSE, so it stops at the first length that is wrongly accepted, while the corruption test uses EXPECT_FALSE and goes on to the next case. The helper uses EXPECT throughout, which suits the table of named cases. The truncation loop then returns once HasFailure is true, because neighbouring lengths would probably fail for the same cause and bury the first one. This also stops after a failed emptiness check, where the present loop continues, but only in a test that has already failed.

The second weakness is in expectSameModel. It branches on MODEL_QUANTIZED, casts both trees to the matching concrete type and compares them in two different styles. The quantized branch goes node by node and prints the index, while the float branch does a single memcmp over the whole node array. If node 3 of a float tree has a wrong box, the present check reports only that a non-zero memcmp result is not 0. With a loop over nodes, the failure carries the index 3, as it already does for a quantized tree.

The shared test fixtures already have what this needs: treeNode takes a CollisionTree of any layout, picks the concrete type from layoutFlags, and returns the box, dequantized where necessary, together with the links. Using it lets one loop serve both layouts, and the casts go away. I considered a template over the two tree types inside this file, but it would still need the branch on the flags and would repeat a dispatch that the fixtures already do.

The float comparison loses nothing by this. A NoLeafTreeNode is an AABB of six floats followed by the positive and negative links, 32 bytes with no padding, so comparing the box as bits and then both links covers the same bytes as the old memcmp. For quantized nodes the comparison remains the one made today: dequantized boxes as bits, then the two links. I keep the bitwise comparison because comparing floats with == would treat 0 and -0 as equal, and a byte-exact round trip should not.

Because treeNode looks at the tree and not at the model's flags, I assert first that both trees report the same layoutFlags. The present code trusts the flags of model a when it casts both trees, so a tree whose type disagreed with that flag would be read through the wrong type. With the assertion in place, such a disagreement between the two trees ends the comparison with a clear failure before any node is read.

The third point is the load helper. CollisionModel declares load as a virtual function, and loads does nothing specific to the grouped form, so its parameter can be the base class. Existing calls with a GroupedCollisionModel convert implicitly and behave as before. The plain-form test can then load its good bytes and its damaged bytes through loads with a message string, and it needs no readers of its own. Where a test needs the reader's final position, a hand-made reader is still the right tool, so I do not add an output parameter for that.

I keep expectRefused for grouped files only. The damaged plain file is loaded into a model that has already been loaded and attached to a mesh, which is a different situation from loading into a fresh one, and its check on the "leaf link beyond" text is short enough to stay where it is. Widening the helper to cover it would need a model parameter that neither loop wants.

These are tests, so the change is pinned down by the suite itself: the same corruptions must be refused with the same reasons, and both layouts must still round-trip. The names passed to the helper matter for reading a failure, so the corruption cases pass their table name and the truncation loop passes the length as text. The comments about failed loads and about the flags move into the helper, next to the checks they explain, and are worded so that they hold for a cut file and for a damaged one.

@@ -76,12 +76,28 @@
     size_t negativeLink(uint32_t i) const { return node(i) + 16; }
 };
 
-bool loads(const Bytes& bytes, GroupedCollisionModel& model, std::string* message = nullptr) {
+bool loads(const Bytes& bytes, CollisionModel& model, std::string* message = nullptr) {
     SpanModelReader reader(bytes.data(), bytes.size());
     const bool ok = model.load(reader);
     // Copied into the caller's string because the reader is gone once this returns.
     if (message) *message = reader.message();
     return ok;
+}
+
+// Expects the grouped loader to refuse a file with a message that holds the reason, and to leave
+// the model empty. The name says in a failure which file it was.
+void expectRefused(const Bytes& file, const std::string& name, const char* reason = "") {
+    GroupedCollisionModel model;
+    std::string message;
+    EXPECT_FALSE(loads(file, model, &message)) << name;
+    EXPECT_FALSE(message.empty()) << name;
+    EXPECT_NE(message.find(reason), std::string::npos) << name << ": " << message;
+    // No tree and no tables stay behind, even when the fault comes after they were read.
+    EXPECT_EQ(model.tree, nullptr) << name;
+    EXPECT_EQ(model.leafTable, nullptr) << name;
+    EXPECT_EQ(model.remapTable, nullptr) << name;
+    // The flags are 0 as well, so a refused model does not pass for a loaded one of some layout.
+    EXPECT_EQ(model.flags, 0u) << name;
 }
 
 // Whole-model equality through the saved form and the tables.
@@ -103,29 +119,19 @@
     // A single-leaf model has no tree, so nothing is left to compare.
     if (!a.tree) return;
     ASSERT_EQ(a.tree->nodeCount, b.tree->nodeCount);
-    if (a.flags & MODEL_QUANTIZED) {
-        // The flag tells which concrete tree type stands behind the base pointer, so the cast must
-        // follow it.
-        const auto& ta = static_cast<const QuantizedNoLeafTree&>(*a.tree);
-        const auto& tb = static_cast<const QuantizedNoLeafTree&>(*b.tree);
-        for (uint32_t i = 0; i < ta.nodeCount; ++i) {
-            AABB boxA, boxB;
-            // Comparing dequantized boxes covers the packed node values and the coefficients in
-            // one go: a change in either one that moves a box shows up.
-            COLLTREE_dequantize(ta.nodes[i].centre, ta.nodes[i].extents, ta.centreCoefficients, ta.extentCoefficients,
-                                boxA);
-            COLLTREE_dequantize(tb.nodes[i].centre, tb.nodes[i].extents, tb.centreCoefficients, tb.extentCoefficients,
-                                boxB);
-            // Compared as bits rather than as floats, so even a changed sign of zero counts as a
-            // difference.
-            EXPECT_EQ(0, std::memcmp(&boxA, &boxB, sizeof boxA)) << i;
-            EXPECT_EQ(ta.nodes[i].positive, tb.nodes[i].positive) << i;
-            EXPECT_EQ(ta.nodes[i].negative, tb.nodes[i].negative) << i;
-        }
-    } else {
-        const auto& ta = static_cast<const NoLeafTree&>(*a.tree);
-        const auto& tb = static_cast<const NoLeafTree&>(*b.tree);
-        EXPECT_EQ(0, std::memcmp(ta.nodes, tb.nodes, sizeof(NoLeafTreeNode) * ta.nodeCount));
+    ASSERT_EQ(a.tree->layoutFlags(), b.tree->layoutFlags());
+    for (uint32_t i = 0; i < a.tree->nodeCount; ++i) {
+        AABB boxA, boxB;
+        uint32_t linksA[2], linksB[2];
+        // Quantized boxes arrive dequantized, which covers the packed node values and the
+        // coefficients in one go: a change in either one that moves a box shows up.
+        colltree_test::treeNode(*a.tree, i, boxA, linksA);
+        colltree_test::treeNode(*b.tree, i, boxB, linksB);
+        // Compared as bits rather than as floats, so even a changed sign of zero counts as a
+        // difference.
+        EXPECT_EQ(0, std::memcmp(&boxA, &boxB, sizeof boxA)) << i;
+        EXPECT_EQ(linksA[0], linksB[0]) << i;
+        EXPECT_EQ(linksA[1], linksB[1]) << i;
     }
 }
 
@@ -233,8 +239,8 @@
         // 20 bytes per node; float trees have no coefficients but take 32 bytes per node.
         EXPECT_EQ(bytes.size(), 4u + 4 + 4 + (quantized ? 24 + 20 * nodes : 32 * nodes));
         PlainCollisionModel loaded;
-        SpanModelReader reader(bytes.data(), bytes.size());
-        ASSERT_TRUE(loaded.load(reader)) << reader.message();
+        std::string message;
+        ASSERT_TRUE(loads(bytes, loaded, &message)) << message;
         EXPECT_EQ(saved(loaded), bytes);
         const char* problem = nullptr;
         EXPECT_TRUE(AABBTREE_attachMesh(loaded, &view, &problem)) << problem;
@@ -256,10 +262,8 @@
         // other kind and could fail for another reason.
         ASSERT_TRUE(LINK_isLeaf(u32At(beyond, lastNegative)));
         putU32(beyond, lastNegative, LINK_fromLeaf(uint32_t(nodes) + 5));
-        SpanModelReader beyondReader(beyond.data(), beyond.size());
-        EXPECT_FALSE(loaded.load(beyondReader));
-        EXPECT_NE(std::string(beyondReader.message()).find("leaf link beyond"), std::string::npos)
-            << beyondReader.message();
+        EXPECT_FALSE(loads(beyond, loaded, &message));
+        EXPECT_NE(message.find("leaf link beyond"), std::string::npos) << message;
     }
 }
 
@@ -326,15 +330,9 @@
     // in turn.
     for (size_t length = 0; length < bytes.size(); ++length) {
         const Bytes cut(bytes.begin(), bytes.begin() + long(length));
-        GroupedCollisionModel model;
-        std::string message;
-        ASSERT_FALSE(loads(cut, model, &message)) << length;
-        EXPECT_FALSE(message.empty());
-        // A failed load leaves no tree and no tables behind, even when the cut comes after they
-        // were read.
-        EXPECT_EQ(model.tree, nullptr);
-        EXPECT_EQ(model.leafTable, nullptr);
-        EXPECT_EQ(model.remapTable, nullptr);
+        expectRefused(cut, "length " + std::to_string(length));
+        // The first bad length is enough; its neighbours would only repeat the report.
+        if (HasFailure()) return;
     }
 }
 
@@ -410,17 +408,7 @@
         // Proves that the corruption changed something; a value that happened to match the old one
         // would make the case meaningless.
         ASSERT_NE(file, good) << c.name;
-        GroupedCollisionModel model;
-        std::string message;
-        EXPECT_FALSE(loads(file, model, &message)) << c.name;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
-        EXPECT_FALSE(message.empty()) << c.name;
-        EXPECT_EQ(model.tree, nullptr) << c.name;
-        EXPECT_EQ(model.leafTable, nullptr) << c.name;
-        EXPECT_EQ(model.remapTable, nullptr) << c.name;
-        // The flags are back at 0 as well, so a refused model does not pass for a loaded one of
-        // some layout.
-        EXPECT_EQ(model.flags, 0u) << c.name;
+        expectRefused(file, c.name, c.reason);
     }
 }
 
